The ray cast tests only go from a ray to an object. They never check the 3D object found under a screen point, nor the screen point that is chosen so a pointer reaches a given object. The one camera test covers left and right but not up and down. Please extend the tests to cover screen points through the main camera vertically, a target partly or wholly hidden by a nearer collider, a target whose collider is off, and one behind the camera. A mistake here would make taps land on the wrong object or be refused wrongly.

The fixture offers `cast`, which takes an origin and a direction, normalises the direction and calls `input::raycast`. The only test that starts from a screen position is the main camera one, and it builds its rays itself with `camera->screenPointToRay` and a 540 by 960 screen. So `input::raycastScreen`, which is meant to do the same in one step, is not called there, and neither is `input::pointerPointOn`, which goes the other way and picks a screen point for an object.

`pointerPointOn` has the most interesting contract in `platform/input/dispatch.h`. The point it returns must be one where the main camera's ray hits the target's collider before any other and no widget lies over it. When there is no such point, it returns `nullopt` and a reason that begins with "tap refused: " for a tap. That makes occlusion part of the result, and occlusion is easy to get subtly wrong, for example by only considering the target's centre. The right place to pin this down is beside the ray casts, because these scenes consist of nothing but an `Object`, a `BoxCollider` and a `Camera`.

The main design choice is what to compare the returned point with. I could expect exact coordinates, but the header promises only a point that works, not a particular one, so exact numbers would tie the test to how the search happens to sample the target. Instead I feed the point back through `raycastScreen` and require that the hit object is the target. That is the promise itself, and it exercises both directions at once. Where the geometry forces a side, I also check that side.

Three tests now need the same camera, so its set-up moves from the existing test into a fixture helper, `addMainCamera`, with the same tag, the same position at z = -5 and the same default `Camera`. Two further helpers, `castAt` and `tapPoint`, keep the screen size in one place. `tapPoint` clears `refusal` before each call, so a message left from an earlier refusal cannot satisfy a later check. The existing checks that build rays by hand stay as they are, since they test `screenPointToRay` directly.

For the camera test, take the target at x = 1.5. Today the hand-built rays at (100, 480) and (440, 480) miss and hit respectively, and the same two points now also go through `raycastScreen` with the same expectations. Then I move the target to y = 1.5. With the default 60 degree vertical field of view, one unit at depth 1 spans about 831 pixels, so (270, 650), which is 170 pixels above the middle, climbs about 0.2045 units per unit of depth. It reaches the box's bottom, at y = 1, at a depth of about 4.89, which lies between the box's front at 4.5 and its back at 5.5, so it hits. The point (270, 310) goes downwards and must miss. With a flipped y axis both expectations fail, whereas the present checks at height 480 cannot notice a flip.

For the partly hidden case, the target is a unit box at the origin and a second unit box, `Cover`, stands at (-0.45, 0, -2), closer to the camera. Its right side is at x = 0.05, and its near face is 2.5 units from the camera, so on screen it reaches about 17 pixels right of the middle column, 270. The target's front face reaches about 92 pixels to either side. A ray through the exact middle therefore meets `Cover`, which the test confirms first, while a broad strip of the target stays free on the right. The returned point must have x above 270, and the cast through it must return the target. A search that tries only the centre fails here.

Moving `Cover` to x = 0 then hides the target completely. Its near face now extends about 166 pixels from the middle in each direction against the target's 92, so no ray can reach the target first. The test expects no point and a `refusal` that starts with "tap refused: ". I check only this prefix, because the header gives that much and leaves the rest of the sentence open. Turning the cover's collider off must make the target reachable again, which shows that the refusal came from the occluding collider and not from something about the target.

The last test covers reasons that lie with the target itself. With its collider disabled, `input::touchable` must be false and no tap point may exist. Once the collider is enabled again, both answers flip. After that I move the target to z = -10, behind the camera at z = -5. The camera looks along +z, so none of its rays can reach the box. This guards against a projection that maps a point behind the eye to a plausible screen position and accepts it without casting.

I leave two things out on purpose. `touchable` is documented as asking for an enabled collider and says nothing about inactive ancestors, so I do not assert on that. Widgets lying over the target also count in the `pointerPointOn` contract, but they need a canvas, and these scenes have none and a null `Runtime`. The calls I add take no `Runtime` argument, so the null runtime is probably harmless for them, as it already is for `raycast`, though running the tests has to confirm it.

The remaining changes are small. The fixture now declares a `std::string` member and more `std::optional` return types, so the file includes `<optional>` and `<string>` itself instead of relying on other headers. The opening comment speaks only of ray casts, so it also has to mention the way back from an object to a screen point. No program code changes, and each new expectation follows from the documented contracts and the geometry above.

@@ -1,12 +1,15 @@
 // Ray casts against box colliders (platform/input/dispatch.h), which the window's pointer uses to
 // find the 3D object under it. Scripted sessions name their 3D targets and never cast a ray, so
-// these cases are checked here on small hand-made scenes.
+// these cases are checked here on small hand-made scenes, and so is the way back from an object to
+// a screen point where the pointer reaches it.
 #include "platform/input/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/input/collider.h"
@@ -27,8 +30,22 @@
     std::optional<input::RayHit> cast(glm::vec3 origin, glm::vec3 direction) {
         return input::raycast(scene, {origin, glm::normalize(direction)});
     }
+    // 5 units before the scene's origin, looking along +z.
+    void addMainCamera() {
+        Object* cam = scene.createRoot("Main Camera");
+        cam->tag = "MainCamera";
+        cam->transform.localPosition = {0, 0, -5};
+        cam->addComponent(std::make_unique<media::Camera>());
+    }
+    std::optional<input::RayHit> castAt(glm::vec2 screen) { return input::raycastScreen(scene, screen, screenSize); }
+    std::optional<glm::vec2> tapPoint(const Object& target) {
+        refusal.clear();
+        return input::pointerPointOn(scene, target, screenSize, "tap", refusal);
+    }
 
     Scene scene{"Raycast", nullptr};
+    glm::vec2 screenSize{540.0f, 960.0f};
+    std::string refusal;  // of the last tapPoint
 };
 
 TEST_F(Raycast, TakesTheNearestBoxOnTheRayAndItsWorldDistance) {
@@ -73,10 +90,7 @@
 }
 
 TEST_F(Raycast, MainCameraRaysThroughTheScreenFindWhatItShows) {
-    Object* cam = scene.createRoot("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform.localPosition = {0, 0, -5};
-    cam->addComponent(std::make_unique<media::Camera>());
+    addMainCamera();
     Object* target = box("Target", {0, 0, 0});
     const auto* camera = media::Camera::main(scene);
     ASSERT_NE(camera, nullptr);
@@ -88,6 +102,48 @@
     target->transform.localPosition = {1.5f, 0, 0};
     EXPECT_FALSE(input::raycast(scene, camera->screenPointToRay({100, 480}, 540, 960)));
     EXPECT_TRUE(input::raycast(scene, camera->screenPointToRay({440, 480}, 540, 960)));
+    EXPECT_FALSE(castAt({100, 480}));
+    EXPECT_TRUE(castAt({440, 480}));
+    // Screen points count from the bottom, so +y is up there too.
+    target->transform.localPosition = {0, 1.5f, 0};
+    EXPECT_TRUE(castAt({270, 650}));
+    EXPECT_FALSE(castAt({270, 310}));
+}
+
+TEST_F(Raycast, TapPointAvoidsANearerColliderAndIsRefusedWhenItHidesTheTarget) {
+    addMainCamera();
+    Object* target = box("Target", {0, 0, 0});
+    // Hides the middle and the left of the target, but not its right.
+    Object* cover = box("Cover", {-0.45f, 0, -2});
+    auto middle = castAt({270, 480});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->object, cover);
+    auto point = tapPoint(*target);
+    ASSERT_TRUE(point) << refusal;
+    EXPECT_GT(point->x, 270.0f);
+    auto hit = castAt(*point);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, target);
+    cover->transform.localPosition = {0, 0, -2};
+    EXPECT_FALSE(tapPoint(*target));
+    EXPECT_TRUE(refusal.starts_with("tap refused: ")) << refusal;
+    cover->get<input::BoxCollider>()->setEnabled(false);
+    EXPECT_TRUE(tapPoint(*target)) << refusal;
+}
+
+TEST_F(Raycast, TapPointIsRefusedForAColliderThatIsOffOrBehindTheCamera) {
+    addMainCamera();
+    Object* target = box("Target", {0, 0, 0});
+    target->get<input::BoxCollider>()->setEnabled(false);
+    EXPECT_FALSE(input::touchable(*target));
+    EXPECT_FALSE(tapPoint(*target));
+    EXPECT_TRUE(refusal.starts_with("tap refused: ")) << refusal;
+    target->get<input::BoxCollider>()->setEnabled(true);
+    EXPECT_TRUE(input::touchable(*target));
+    EXPECT_TRUE(tapPoint(*target)) << refusal;
+    target->transform.localPosition = {0, 0, -10};
+    EXPECT_FALSE(tapPoint(*target));
+    EXPECT_TRUE(refusal.starts_with("tap refused: ")) << refusal;
 }
 
 }  // namespace
